The multipart tests say little about delimiters at the edges of a text. No check fixes the expected value when blank lines precede a delimiter, when the boundary itself starts or ends with dashes, or when near-miss delimiter lines sit in the preamble or epilogue. A body that ends before its buffer does, and a dash-line index over borrowed bytes, are not checked directly either. Please cover these cases, including a round trip through assembly that keeps the blank lines, so that a change which loses text or splits in the wrong place fails a test. Existing checks should stay as they are.

The split table states, for each body, the exact preamble, parts and epilogue. Its last row settles that bare boundary lines are plain text once a strict delimiter exists. What the table lacks is the boundary between a delimiter and the text around it. A delimiter owns the line end in front of it, and the interesting question is what happens when there are two line ends in front of it rather than one.

Take the text "pre\n\n--b\none\r\n\r\n--b--\n" with the boundary "b". The `DwDelimiter` comment says a delimiter starts with the line end before it, so the preamble has to be "pre\n" and the part "one\r\n". Today a splitter that trimmed every line end there would return "pre" and "one", and no row would object. With the new row, that result fails on both fields. A body that starts with a single LF before its first delimiter is the smallest variant, and its preamble must be empty.

Two more rows concern boundaries made partly of dashes. With the boundary "b--", the line "--b--" is an opening delimiter and "--b----" is the closing one. With the boundary "--b", the strict mark is "----b", and a line "--b" is only the bare boundary, which stays text because a strict delimiter is present. Code that looks for the closing dashes before it has matched the whole boundary would get these wrong. I also want a row where "--b" appears after a blank and at the end of a line, since only the start of a line counts, and one where the closing delimiter ends the text without a line end.

The test that compares the indexed split with the plain walk takes a list of bodies, so new shapes are cheap there. I add an empty body, a body with no delimiter, one with only bare boundary lines, and one with delimiters placed inside lines. In the first three the index offers no strict delimiter at all, and that is where the indexed search has to fall back in the same way as the plain walk. These need no expected values of their own, because the comparison supplies them.

That comparison cannot show what happens when the buffer continues after the body. In a nested message the index covers the whole text, so an inner body probably sees positions that belong to its surroundings on both sides. This deserves its own test with a `lead` and a `behind` that both hold dash lines. I prefer a separate test to altering the existing one, because the existing pieces run to the end of their buffer and that case is worth keeping.

For a concrete input, `lead` is "\n--b\nbefore\n", which is 12 bytes, and the body is "just text", which is 9 bytes. The "--" after each LF then lies at offsets 1, 22 and 33 of the buffer, all outside the body's range of 12 to 20. The expected split is one part, "just text". A search that forgot the base would be misled by the position in front, and one that forgot the length of the piece could run into the position behind it.

I state the expected strings in this test instead of comparing it with an unindexed split. If both ways of searching shared a mistake, a comparison would pass, whereas literal values do not. `SplitCase` already has the fields I need, so the cases read like the table. The result is made of ranges, so a small lambda turns each range into text, and the part count is asserted before the loop indexes both vectors.

The dash-line test builds a buffer that owns its string. `DwTextBuffer` can also borrow bytes, and then the byte after the end is whatever the caller has there, not a terminator. I therefore borrow a view of `text` out of a longer string that continues with "--". When `text` ends in "\n-", the dash behind the view must not complete a pair, and when it ends in a LF, the two dashes behind it must not start a dash line. The `expected` vector from the direct scan is already right for this, so it serves both buffers.

Loose lines are counted in the prefix test, where the near-misses sit between delimiters. A near-miss can equally be the first line of the text or the last one. For "--b10\npre\n--b\none\n--b--\nepi\n--b junk", exact matching must keep "--b10\npre" as the preamble and "epi\n--b junk" as the epilogue, with the single part "one" and a count of 2. The last line has no line end, which also checks that the end of the text is handled.

The prefix reading gets a shorter version of that text, without the trailing "--b junk". There "--b10" is the first delimiter, so the preamble is empty and the parts are "pre" and "one". I leave the trailing line out on purpose: a prefix reader would open a part with nothing after it, and the header comments do not say plainly whether an empty last part is reported. A test should not settle that by guesswork.

Finally, the splitter rule matters most through the body tree, because assembly writes a fresh CR LF in front of each delimiter. A message with the body "pre\n\n--b\n\none\n\n--b--" should hold the preamble "pre\n" and the part text "one\n". Assembled, the body is "pre\n\r\n--b\r\n\r\none\n\r\n--b--\r\n". Parsing that message again must give the same preamble and part text, so blank lines neither vanish nor accumulate from one round to the next.

All of this only adds checks. It needs no new include, since the splitter, the buffer and `DwBorrowedText` come from headers the tests already use, and the existing expectations keep their values. The new ones rest on the documented rules for delimiters, loose lines and dash lines, so if one fails, the fault most likely lies in the library and not in the test.

@@ -89,6 +89,14 @@
          "epi"},
         // With a strict delimiter anywhere, bare boundary lines are plain text.
         {"strict form decided once", "b\nx\n--b\none\nb\n--b--\n", "b", "b\nx", {"one\nb"}, ""},
+        // A delimiter takes the one line end in front of it; blank lines before that stay text.
+        {"line end before the first delimiter", "\n--b\none\n--b--\n", "b", "", {"one"}, ""},
+        {"blank lines before delimiters", "pre\n\n--b\none\r\n\r\n--b--\n", "b", "pre\n", {"one\r\n"}, ""},
+        {"closing delimiter ends the text", "--b\none\n--b--", "b", "", {"one"}, ""},
+        {"delimiter inside a line", "--b\none\n --b\ntwo --b\n--b--\n", "b", "", {"one\n --b\ntwo --b"}, ""},
+        // Dashes of the boundary itself are neither the leading nor the closing "--".
+        {"boundary ending in --", "--b--\none\n--b----\nepi", "b--", "", {"one"}, "epi"},
+        {"boundary starting with --", "----b\none\n--b\ntwo\n----b--\n", "--b", "", {"one\n--b\ntwo"}, ""},
     };
     for (const SplitCase& c : cases) {
         // The constructor does the whole split, and the results are read back from its public
@@ -124,6 +132,11 @@
         "--bb\n--b\none\n--b\ntwo",
         "--b\none\n--x\n--y\n--\n--b\n--b\r\n--b-\n--b--",
         "--b\n--b\n--b\n--b\n--b--\n--b\n--",
+        // Nothing for the index to offer, then delimiters that are not at the start of their line.
+        "",
+        "just text\n",
+        "pre\nb\none\nb--\nepi",
+        "\n\n--b\none\n --b\ntwo --b\n\n--b--",
     };
     for (const std::string& body : bodies) {
         // The body sits after a header block in one buffer, so the index covers the whole buffer
@@ -182,7 +195,37 @@
             // The index must exist even for a text with no dash line, such as the empty one.
             ASSERT_NE(lines, nullptr);
             EXPECT_EQ(*lines, expected) << text;
+            // Borrowed bytes may go on after the text: dashes there belong to no line of it.
+            const std::string longer = text + "--";
+            const DwTextBuffer borrowed(DwBorrowedText{std::string_view(longer).substr(0, text.size())});
+            ASSERT_NE(borrowed.DashLines(), nullptr);
+            EXPECT_EQ(*borrowed.DashLines(), expected) << text;
         }
+    }
+}
+
+// The index covers the whole buffer, so it also holds dash lines before and behind a body that is
+// only a piece of it; none of those may split the body.
+TEST(MultipartSplitter, DashLinesAroundTheBodyAreNotItsOwn) {
+    const std::string lead = "\n--b\nbefore\n";
+    const std::string behind = "\n--b\nbehind\n--b--\n";
+    const SplitCase cases[] = {
+        {"closed body", "--b\none\n--b--\nepi", "b", "", {"one"}, "epi"},
+        {"no closing delimiter", "--b\none\n--b\ntwo", "b", "", {"one", "two"}, ""},
+        {"no delimiter at all", "just text", "b", "", {"just text"}, ""},
+    };
+    for (const SplitCase& c : cases) {
+        const DwTextBuffer buffer(lead + c.text + behind);
+        const std::string_view piece = buffer.Bytes().substr(lead.size(), c.text.size());
+        const DwMultipartSplit split(piece, c.boundary, DwDelimiterMatch::kExact,
+                                     {buffer.DashLines(), lead.size()});
+        auto textOf = [&](const DwTextRange& range) {
+            return std::string(piece.substr(range.offset, range.length));
+        };
+        EXPECT_EQ(textOf(split.preamble), c.preamble) << c.name;
+        EXPECT_EQ(textOf(split.epilogue), c.epilogue) << c.name;
+        ASSERT_EQ(split.parts.size(), c.parts.size()) << c.name;
+        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(textOf(split.parts[i]), c.parts[i]) << c.name;
     }
 }
 
@@ -201,6 +244,15 @@
     EXPECT_EQ(prefix.looseLines, 0u);
     // A body whose delimiter lines are all exact has no loose lines.
     EXPECT_EQ(MultipartSplitter("--b\none\n--b--\n", "b").looseLines, 0u);
+    // Loose lines count outside the parts too: as the first line of the text and as its last one.
+    MultipartSplitter edges("--b10\npre\n--b\none\n--b--\nepi\n--b junk", "b");
+    EXPECT_EQ(edges.preamble, "--b10\npre");
+    EXPECT_EQ(edges.parts, std::vector<std::string>({"one"}));
+    EXPECT_EQ(edges.epilogue, "epi\n--b junk");
+    EXPECT_EQ(edges.looseLines, 2u);
+    MultipartSplitter prefixEdges("--b10\npre\n--b\none\n--b--\nepi", "b", DwDelimiterMatch::kPrefix);
+    EXPECT_EQ(prefixEdges.preamble, "");
+    EXPECT_EQ(prefixEdges.parts, std::vector<std::string>({"pre", "one"}));
 }
 
 // Builds a message from text with no parent and parses it; the caller owns the result.
@@ -276,6 +328,23 @@
     EXPECT_EQ(with->Body().PartAt(0).Body().Text(), "two");
 }
 
+// Only the last line end in front of a delimiter line belongs to it: the blank lines before it stay
+// with the preamble and the part through an assembly and a second parse.
+TEST(Body, BlankLinesBeforeDelimitersAreKept) {
+    auto message =
+        Parsed("Content-Type: multipart/mixed; boundary=b\n\npre\n\n--b\n\none\n\n--b--");
+    EXPECT_EQ(message->Body().Preamble(), "pre\n");
+    EXPECT_EQ(message->Body().Epilogue(), "");
+    ASSERT_EQ(message->Body().PartCount(), 1);
+    EXPECT_EQ(message->Body().PartAt(0).Body().Text(), "one\n");
+    message->Assemble();
+    EXPECT_EQ(message->Body().Text(), "pre\n\r\n--b\r\n\r\none\n\r\n--b--\r\n");
+    auto again = Parsed(message->Text());
+    EXPECT_EQ(again->Body().Preamble(), "pre\n");
+    ASSERT_EQ(again->Body().PartCount(), 1);
+    EXPECT_EQ(again->Body().PartAt(0).Body().Text(), "one\n");
+}
+
 TEST(Body, ClosingDelimiterWrittenWithoutParts) {
     auto message = Parsed("Content-Type: multipart/mixed; boundary=b\n\n--b\none\n--b--\n");
     message->Body().DeleteAllParts();
